When the library refuses the picture of an --image overlay, the message always says that the picture cannot be read or that the crop lies outside it, even if no crop was given. The user has to guess which one to fix. The message should name the crop only when the same picture is accepted without it, and otherwise say that the picture cannot be read. The exit status should stay the same.

When AddOverlay returns anything but RESULT_OK for TYPE_IMAGE, the code throws a BadArgument with one fixed text: the picture cannot be read, or the crop lies outside it. These causes need different corrections, because one means replacing the file and the other means changing four numbers. The text is also misleading when the request has no crop, since it then names a cause that cannot apply. The result code is only compared with RESULT_OK, so nothing at this point separates the two cases.

I could print the result code, but I know of no documented code that stands for a bad crop, and a bare number would not help someone typing a command line. Comparing the crop with the picture's dimensions would need those dimensions, and decoding the file in the tool would duplicate the library's work. The library can answer the question itself. If it accepts the same picture with the same size and position but with the four crop edges set to 0, then the crop is what it objected to. ImageStyle documents four zeros as no crop, so this is an ordinary style record. SetOverlayStyle and AddOverlay are the calls needed for it, and both take the id already in use.

Take a damaged file given without a crop. Today the message mentions a crop that the user never asked for; with the new code it ends in "the picture cannot be read", and no second attempt is made. Now take a sound 64x64 picture with the crop 100,100,199,199. Today it gets the same combined text; with the new code the uncropped attempt should succeed, and the message becomes "the picture can be read, but the crop lies outside it". A damaged file with a crop fails both attempts and is reported as unreadable.

The second attempt can leave the uncropped picture in the manager's list. That is acceptable only because the exception follows immediately and a ToolError ends the run, so the helper's comment has to state this restriction. The style is passed by value, so clearing its crop does not touch the caller's record. The extra read of the file happens only after a refusal with a crop, so accepted pictures cost nothing more. A refusal for another reason, such as exhausted memory, is still described as an unreadable picture if the second attempt fails too. A crop whose edges are reversed would be described as lying outside; the option parsing probably rejects that earlier, but this still has to be checked.

Tests should pin down three refusals: a damaged file without a crop, a damaged file with a crop, and a sound file with a crop beyond its edges. Each should check the wording and exit status 2, which stays because the exception is still made by BadArgument. Both new texts reuse phrases from the present one, but any test that compares the whole combined sentence would need its expectation updated.

@@ -30,6 +30,27 @@
   SurfaceList list{nullptr, 0};
   manager.GetParam(PARAM_BOUNDS, &list);
   return list;
+}
+
+// Says why the library refused a picture's content under the given style. With a crop, the same
+// picture is offered again without it: if that is accepted, the crop was at fault. This may leave
+// the uncropped picture in the list, so it is only for a caller that throws right afterwards.
+std::string PictureRefusal(const ListedOverlay& target, ImageStyle style, ImageContent content) {
+  const std::string unreadable = "the picture cannot be read";
+  // All four edges 0 stand for no crop, so there is nothing else to blame.
+  if (style.cropLeft == 0 && style.cropTop == 0 && style.cropRight == 0 &&
+      style.cropBottom == 0) {
+    return unreadable;
+  }
+  style.cropLeft = 0;
+  style.cropTop = 0;
+  style.cropRight = 0;
+  style.cropBottom = 0;
+  if (target.list.SetOverlayStyle(target.id, TYPE_IMAGE, &style) != RESULT_OK ||
+      target.list.AddOverlay(target.id, TYPE_IMAGE, &content, DURATION_ENDLESS) != RESULT_OK) {
+    return unreadable;
+  }
+  return "the picture can be read, but the crop lies outside it";
 }
 
 // Holds references to the caller's argument, target, time and feeds, so it must not outlive the
@@ -116,7 +137,7 @@
                     "placement");
     ImageContent content{path.c_str()};
     if (target_.list.AddOverlay(target_.id, TYPE_IMAGE, &content, DURATION_ENDLESS) != RESULT_OK) {
-      throw BadArgument(argument_ + ": the picture cannot be read, or the crop lies outside it");
+      throw BadArgument(argument_ + ": " + PictureRefusal(target_, style, content));
     }
     // A fully transparent picture has no surface to show, wherever it lies.
     if (image.transparency == 100) {
